A play script's `screenshot FILE` command always saves the picture at the size of the screen, so a script cannot produce a larger, sharp image for a store page or close inspection. Let it take an optional second argument, `screenshot FILE [SCALE]`, a whole number from 1 to 4. Any other scale should be refused as a malformed line with a message giving the range. `screenshot FILE` still saves at screen size.

The `screenshot` command accepts exactly one argument and passes a literal 1 as the second argument of `CaptureScreenshot`. That parameter is the super-size factor, and the function draws the frame again at the larger size, so the result is sharp and not stretched. The ability is therefore already there, and only the script command hides it. Someone who wants a bigger picture today has to open a bigger window, which may also change how the screen is laid out.

I add the factor as an optional trailing argument of the same command. A separate command would duplicate the headless check and the `FatalError` on failure for the sake of one number. The argument has to be judged in the validator, because scripts have every line checked when they load. A bad scale then stops the run before any frame is played, and not minutes later when the line is reached. `CaptureScreenshot` itself counts values below 1 as 1, so without a check of my own `screenshot a.png 0` would quietly give a normal picture.

The validator and the action both need the number, so one small helper, `ScreenshotScale`, reads it for both. I use `std::from_chars` and not `Script::IsInteger` followed by `std::stoi`: a very long run of digits may well pass as an integer and then make `std::stoi` throw `std::out_of_range`, which is not a script error. With `from_chars`, overflow is just another error code, and comparing the stop pointer with the end rejects trailing characters. The upper limit is 4, which makes 2160x3840 of the default 540x960 window. That is large enough for print-like use and probably within what common graphics drivers can draw. A larger window at scale 4 may still fail, and that failure goes through the existing `FatalError` with its reason.

For `screenshot shot.png 2`, the present validator sees two arguments and answers "expected: screenshot FILE". With the change the line is accepted, and the default window gives a 1080x1920 picture. For `screenshot shot.png 2x`, `from_chars` reads 2 but stops before the `x`, so the helper gives nothing and the line is refused with the message that names the range 1 to 4. The same happens for 0, 5 and -1. `screenshot shot.png` alone still passes 1. With no argument, or with three, the refusal now reads "expected: screenshot FILE [SCALE]", which still begins with the old text.

A headless run keeps its behaviour: the check for a renderer comes first and logs the same error line, whether or not a scale is given. A test should pin down that 1 and 4 load while 0, 5, `2x` and an overlong number are refused at load. An offscreen run should also show that scale 2 doubles both sides of the PNG, and that leaving the scale out matches the screen's size.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +106,20 @@
     if (!out.flush()) throw Platform::FatalError("dump-state: cannot write '" + target + "'");
 }
 
+// The most a screenshot may be enlarged: 4 makes 2160x3840 of the default 540x960 window.
+constexpr int kMaxScreenshotScale = 4;
+
+// The SCALE of `screenshot FILE [SCALE]`: a whole number from 1 to kMaxScreenshotScale, or nothing when
+// `text` is anything else.
+std::optional<int> ScreenshotScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScreenshotScale) return std::nullopt;
+    return scale;
+}
+
 void RegisterAppScriptCommands(Platform::Script& script) {
     script.AddCommand(
         "dump-state",
@@ -115,15 +130,21 @@
     script.AddCommand(
         "screenshot",
         [](const Platform::Script::Args& a) -> std::string {
-            return a.size() == 1 ? "" : "expected: screenshot FILE";
+            if (a.empty() || a.size() > 2) return "expected: screenshot FILE [SCALE]";
+            if (a.size() == 2 && !ScreenshotScale(a[1]))
+                return "expected: screenshot FILE [SCALE], with SCALE a whole number from 1 to " +
+                       std::to_string(kMaxScreenshotScale);
+            return "";
         },
         [](const Platform::Script::Args& a) {
             if (!Platform::ScreenCapture::IsAvailable()) {
                 Platform::Log::Error("screenshot {}: this run has no renderer (headless)", a[0]);
                 return;
             }
+            // The validator has refused a bad scale already; without one the picture has the screen's size.
+            const int scale = a.size() == 2 ? ScreenshotScale(a[1]).value_or(1) : 1;
             std::string error;
-            if (!Platform::ScreenCapture::CaptureScreenshot(a[0], 1, error))
+            if (!Platform::ScreenCapture::CaptureScreenshot(a[0], scale, error))
                 throw Platform::FatalError("screenshot: " + error);
         });
 }
